The decoder request tests say that a line is taken whole however the pipe hands it over, but the test helper puts all the parts into the pipe and closes it before the reader starts. The parts run together, so a reader that handles only a single complete read could pass. The parts should really arrive one after another while the request is being read. The tests should also cover a line arriving byte by byte, a newline arriving alone, leftovers arriving separately, and split lines that just fit or never end.

`Take` is meant to imitate a pipe that delivers a request in pieces. At present it loops over `Parts`, writes each one to `pipe[1]`, closes that end, and only then puts `pipe[0]` in the place of standard input and calls `TakeDecoderRequest`. By the time anything reads, all the bytes are in the pipe and the writer is gone.

A pipe in its ordinary mode is a byte stream and does not keep the boundaries between writes. A read with a large enough buffer returns everything that is waiting, so three writes made beforehand look the same as one. The split cases therefore add almost nothing to the unsplit ones, although the test's name promises that the way the pipe hands the line over makes no difference.

Suppose the memory file is descriptor 5. The line is then `1099511627776 /proc/self/fd/5 XLS 2` plus a newline, 36 bytes in all, and the test cuts it into parts of 5, 9 and 22 bytes. Under the present lines, the first read can return all 36 bytes. A reader that calls `read` once and never loops would pass. With the parts held back, the first read can return at most `10995`, the second part brings the rest of the number and a space, and the newline arrives only with the third. Such a reader would then fail.

The writing therefore has to overlap with the reading, so I move it to a thread. Before each part, the thread waits until the pipe holds no unread bytes, which `ioctl` with `FIONREAD` reports on the reading end. This is better than a fixed pause between writes: a pause only makes separate reads likely, whereas an empty pipe shows that the previous part has already been taken. The short sleep inside the wait only keeps the thread from spinning.

A packet-mode pipe, opened with `O_DIRECT`, would keep writes apart without a thread. However, a read with a buffer smaller than the packet throws away the rest of that packet. A reader that takes one byte at a time, which is a legitimate way to avoid reading past the newline, would then lose data and fail for no fault of its own. The thread imposes no such condition on the reader.

The thread brings two hazards. The first is a reader that answers before it has read everything, for example because the line is too long. The writer would then wait forever for the pipe to drain, so the wait also ends once `answered` is set, and the remaining parts go in without a pause. The second is `SIGPIPE`. On success standard input becomes the request's file, so descriptor 0 no longer refers to the pipe, and a later write with no reading end left would kill the test process. I keep `pipe[0]` open until the writer has been joined. That does not hide the end of input, because end of input depends only on the writing end, which the thread closes when it finishes.

The order around the call matters too. `TakeDecoderRequest` may lower the address-space limit of the process, so I start the thread before calling it, when its stack is not yet subject to the limit that this request sets. The join comes before the loop that fills `Input`. When no request is taken, that loop may still be reading the pipe, and it needs the writing end closed in order to finish.

A failed or short write currently makes `Take` return early with a bare `TTaken`, leaving both pipe descriptors open. The thread cannot return from `Take`, so it records the failure in `written`, stops writing and closes its end. After the join, `EXPECT_TRUE(written)` reports the failure directly, and standard input is still restored.

With real separation, more cases are worth having. For a good request I add one part per byte, the newline alone as the last part, and leftover text as a part of its own after the complete line. The byte-wise case forces the reader to continue after every possible boundary. In the leftover case, the extra text may be written just before or just after the answer, and both orders must give the arguments `XLS` and `2` and the input `bytes`.

Among the bound cases, the present table splits only the line that is too long, 700 bytes in, and expects `no request came`. I add the same split for `fits`, which must succeed just as it does in one piece, so that a refusal caused by the split itself cannot pass for a refusal caused by length. I also add `words` in two parts without a newline, which must still end in `no request came` once the pipe closes. These expectations follow from the unsplit cases and from the rule that the request is one line, so a reader that keeps that rule needs no change.

@@ -1,12 +1,16 @@
 // The request a decoder program on standby reads: one line on standard input, however the pipe
 // hands it over, never longer than its bound; its file takes the place of standard input.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/flows/decoding/decoderrequest.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Standard input is a pipe fed with Parts, one write each, and closed; TakeDecoderRequest reads
-// it, and standard input is put back afterwards.
+// it meanwhile, and standard input is put back afterwards. Until it has answered, a part is
+// written only when the one before it has been read, so that no read gets two parts at once.
 struct TTaken {
   bool Ok = false;
   std::vector<std::string> Arguments;
@@ -22,17 +27,38 @@
   std::string Input;  // what standard input holds afterwards
 };
 
+// Waits until Pipe holds nothing unread, or until the request is answered and nobody reads on.
+void WaitUntilRead(int Pipe, const std::atomic<bool>& Answered) {
+  int unread = 0;
+  while (!Answered && ::ioctl(Pipe, FIONREAD, &unread) == 0 && unread > 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 TTaken Take(const std::vector<std::string>& Parts) {
   TTaken taken;
   int pipe[2];
   if (::pipe(pipe) != 0) return taken;
-  for (const std::string& part : Parts)
-    if (::write(pipe[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) return taken;
-  ::close(pipe[1]);
   const int saved = ::dup(0);
   ::dup2(pipe[0], 0);
+  // pipe[0] stays open until the writer is done: once standard input is the request's file, a
+  // part written late would raise SIGPIPE without it.
+  std::atomic<bool> answered{false};
+  bool written = true;
+  std::thread writer([&] {
+    for (const std::string& part : Parts) {
+      WaitUntilRead(pipe[0], answered);
+      if (::write(pipe[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+        written = false;
+        break;
+      }
+    }
+    ::close(pipe[1]);
+  });
+  taken.Ok = TakeDecoderRequest(taken.Arguments, taken.Why);
+  answered = true;
+  writer.join();
   ::close(pipe[0]);
-  taken.Ok = TakeDecoderRequest(taken.Arguments, taken.Why);
+  EXPECT_TRUE(written) << "a part was not written whole";
   char block[64];
   for (ssize_t n; (n = ::read(0, block, sizeof block)) > 0;) taken.Input.append(block, n);
   ::dup2(saved, 0);
@@ -55,10 +81,15 @@
 
 TEST_F(DecoderRequest, TheLineIsTakenWholeHoweverThePipeHandsItOver) {
   const std::string line = DecoderRequestLine(int64_t{1} << 40, Path, {"XLS", "2"});
+  std::vector<std::string> bytes;
+  for (const char c : line) bytes.push_back(std::string(1, c));
   for (const auto& parts : std::vector<std::vector<std::string>>{
            {line},
            {line.substr(0, 5), line.substr(5, 9), line.substr(14)},
+           {line.substr(0, line.size() - 1), "\n"},
+           bytes,
            {line + "left over after the line\n"},
+           {line, "left over after the line\n"},
        }) {
     const TTaken taken = Take(parts);
     EXPECT_TRUE(taken.Ok) << taken.Why;
@@ -79,7 +110,9 @@
   } cases[] = {
       {{fits + "\n"}, true, ""},
       {{over + "\n"}, false, "no request came"},
+      {{fits.substr(0, 700), fits.substr(700) + "\n"}, true, ""},
       {{fits.substr(0, 700), fits.substr(700) + "A\n"}, false, "no request came"},
+      {{words.substr(0, 5), words.substr(5)}, false, "no request came"},
       {{words}, false, "no request came"},
       {{}, false, "no request came"},
       {{"0 " + Path + " XLS\n"}, false, "the request cannot be read"},
